The field tables of the replies are meant to list their names in byte order, yet a misplaced or repeated name compiles without complaint. The outline's headings are worse off: their table declares the members for the page, while the writer spells the same four names by hand, and nothing compares the two. A rename on one side would leave the page with a type that the reply does not match. The build should fail when a table in this file is out of order or repeats a name, or when the heading names disagree. Replies must stay byte for byte the same.

The heading list is where the risk is plainest. `kHeadingFields` declares from, level, line and text, and the page's type comes from that table through `kHeading`. The bytes come from `Headings::write`, which appends fragments such as `,"level":` as string literals of its own. The comment above the table admits that nothing compares them, so agreement rests on whoever works on either side remembering the other.

The tables have a quieter form of the same problem. Their entries follow the byte order of the names the page sees, which is not always the order of the C++ members. That order is a convention only: a `Field` array accepts its entries in any order and accepts the same name twice, and the compiler has no opinion on either mistake.

How much harm a misplaced entry does depends on the path it takes. A whole reply is answered as a value tree whose objects hold their members in byte order, so the tree probably hides the mistake. The record writer, by contrast, emits fields in declaration order, and the type generator reads the same tables. A rule that shows its violation on one path and hides it on another is a good one to settle at build time.

Everything needed for that is already a constant. The tables are `constexpr` arrays of `Field`, and each `Field` holds its name as a `std::string_view`. So I can write `in_byte_order`, which takes a span of fields and returns false as soon as a name is not strictly greater than the one before it. Comparing `std::string_view` values of `char` compares the characters as unsigned bytes, which is the order wanted here. Because the comparison is strict, a repeated name fails as well.

I considered checking inside the construction of each `Shape`, so that no table could become a shape unchecked. That would mean rewriting every shape definition, and those are spread over the whole source file. One `static_assert` per table, gathered in two groups, is a smaller step and leaves the definitions alone. The price is that a new table needs its own line in a group, so the comment there has to say so. A separate line per table also means that a failure points at the table by name.

There are two groups because some tables are defined inside the unnamed namespace and the rest after it closes, each later one next to its shape. The first group goes at the end of the tables in the unnamed namespace. The second goes just before `declarations()`, where the last of the later tables is already known. I include tables with a single entry too: they pass trivially today, and they are covered from the moment somebody gives them a second entry.

For the headings I could instead generate the fragments from the table at compile time. That needs a fixed buffer per name and some template work, all for four short strings in a loop that is written for speed. I prefer to keep the literals readable, collect them in one array, `kHeadingLeads`, and have `leads_fit` compare that array with `kHeadingFields`. The writer then takes its fragments from the array, so the strings that are checked are the strings that are sent.

The comparison has to be exact to be worth having. `leads_fit` first requires as many leads as fields. For each field it requires a length of the name plus 4, since the opening character, two quotes and a colon surround the name. It then checks that the first lead starts with a brace and the others with a comma, that each lead ends with a quote and a colon, and that the part between equals the name.

Take a rename of `line` to `row` in the table alone. Today that compiles, the page is told that a heading has a `row`, and the reply still carries `"line"`. The order check would not notice either, because `row` still stands between `level` and `text`. With `leads_fit`, the lead `,"line":` has 8 characters where the name `row` calls for 7, so the assertion fails. If someone moves `text` above `line` instead, `in_byte_order` fails because `text` is not smaller than `line`, and `leads_fit` fails as well.

The output must not move by a byte. The present code picks between two literals for the first member, one of them with a leading comma. Once the lead comes from the array, the comma between headings becomes an append of its own, made for every heading but the first. Two headings, Intro at offset 0, level 1, line 1, and Next at offset 9, level 2, line 3, give `[{"from":0,"level":1,"line":1,"text":"Intro"},{"from":9,"level":2,"line":3,"text":"Next"}]` under both versions. That is 90 bytes. An outline without headings still gives `[]`, because the loop body does not run.

The reservation in `Headings::value` repeats the names in another guise. Its 54 contains 37 bytes of names and punctuation, a figure that goes stale when a name changes length. I derive it as `kHeadingBytes`: the leads come to 8, 9, 8 and 8 bytes, which is 33, and the two quotes, the closing brace and the comma add 4. With 17 more for the digits the factor is 54 again, so the two headings above still reserve 119 bytes. It remains an estimate and not a limit.

There are things these checks do not prove. They compare names and not codecs, so changing `U32` to another codec in `kHeadingFields` still calls for a look at the writer. They also cannot tell that the writer puts the right number after a lead, since that pairing stays in the loop. Finally, each table is judged alone, so a table that is joined with another record's members is not compared with that other record. I say the first two in the comment by the leads, where someone working on the headings will read them.

Nothing changes for callers. The shapes keep their names, types and contents, and the request kinds keep their codecs. `static_assert` adds nothing at run time, and the two small constants are used only here. The helpers use `std::span`, `std::string_view` and `std::size_t`, so I include the headers for those directly and do not lean on what the other headers happen to bring in.

The assertions are themselves the test of the names, so a run-time test should pin what they cannot reach. The two-heading outline above should give exactly that text, which fixes the comma and the pairing of leads with values. An empty outline should give `[]`, and a heading that contains a quote or a backslash should arrive escaped. To see that the guards bite, it is enough to swap two entries of a table locally and watch the build stop at that table's line.

@@ -6,6 +6,9 @@
 #include "support/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,6 +19,33 @@
 using namespace json;
 using edits::ChangeRecord;
 using edits::SpanRecord;
+
+// Whether the names of a table stand in byte order, each of them once. Asserted for the tables of
+// this file, so that a field put in the wrong place or named twice stops the build.
+constexpr bool in_byte_order(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Characters compare as unsigned bytes here, so an upper-case letter comes before every
+    // lower-case one.
+    if (!(fields[i - 1].name < fields[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether `leads` are the texts that stand before the values of `fields` in a compact object: the
+// quoted name and its colon, after the opening brace for the first field and after a comma for the
+// others. For codecs that write a record by hand and declare it by a table.
+constexpr bool leads_fit(std::span<const std::string_view> leads, std::span<const Field> fields) {
+  if (leads.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view lead = leads[i];
+    const std::string_view name = fields[i].name;
+    // The brace or comma, two quotes and the colon.
+    if (lead.size() != name.size() + 4) return false;
+    if (!lead.starts_with(i == 0 ? "{\"" : ",\"") || !lead.ends_with("\":")) return false;
+    if (lead.substr(2, name.size()) != name) return false;
+  }
+  return true;
+}
 
 // A OneOf codec is given the names alone, while a Named codec is given an enum as well. The lists
 // used with OneOf carry their values as these exact spellings, so a new value of such a field has
@@ -93,9 +123,9 @@
   // into.
   std::string_view text;
 };
-// This table gives the page its type, but the bytes come from Headings::write, which spells out
-// the same four names by hand. A member added, renamed or moved here must be changed there as
-// well, and in the byte count of Headings::value, since nothing compares them.
+// This table gives the page its type, but the bytes come from Headings::write, which takes the
+// names from kHeadingLeads. A member added, renamed or moved here must be changed there as well;
+// the assertion below the leads stops the build until it is.
 constexpr Field kHeadingFields[] = {
     field<&Heading::from, U32>("from"),
     field<&Heading::level, U8>("level"),
@@ -103,6 +133,22 @@
     field<&Heading::text, View>("text"),
 };
 constexpr Shape kHeading = {"struct Heading", kHeadingFields};
+
+// What Headings::write puts before each value of a heading, in the order of kHeadingFields. Only
+// the names are compared with the table: that each lead is followed by the right member, in the
+// form its codec declares, is still up to Headings::write.
+constexpr std::array<std::string_view, 4> kHeadingLeads = {"{\"from\":", ",\"level\":",
+                                                           ",\"line\":", ",\"text\":"};
+static_assert(leads_fit(kHeadingLeads, kHeadingFields),
+              "the headings are written with other names than kHeadingFields declares");
+
+// The bytes of names and punctuation a heading takes: its leads, the two quotes around its text,
+// the closing brace and the comma between two headings.
+constexpr std::size_t kHeadingBytes = [] {
+  std::size_t bytes = 4;
+  for (const std::string_view lead : kHeadingLeads) bytes += lead.size();
+  return bytes;
+}();
 
 // An outline's headings as a list of Heading records (kHeading declares them for the page's
 // types), written as compact text straight from the outline, member by member: the outline
@@ -122,14 +168,15 @@
     // one from trailing before the closing bracket.
     bool first = true;
     for (const markdown::OutlineHeading& heading : outline.headings) {
-      out.text += first ? "{\"from\":" : ",{\"from\":";
+      if (!first) out.text += ',';
       first = false;
+      out.text += kHeadingLeads[0];
       write_unsigned(heading.from, out);
-      out.text += ",\"level\":";
+      out.text += kHeadingLeads[1];
       write_unsigned(heading.level, out);
-      out.text += ",\"line\":";
+      out.text += kHeadingLeads[2];
       write_unsigned(heading.line, out);
-      out.text += ",\"text\":";
+      out.text += kHeadingLeads[3];
       // The fragment before this ends at the colon, so append_string has to supply the quotes
       // around the text along with the escapes inside it. A heading may contain quotes or
       // backslashes, which would break the reply if added raw.
@@ -141,14 +188,14 @@
   // Builds the whole list in a Writer of its own and hands the finished text to the value tree as
   // a single node, so the tree gets no object for each heading.
   static nlohmann::json value(const type& outline) {
-    // Room for the usual reply at once: 37 bytes of names and punctuation a heading, up to
+    // Room for the usual reply at once: the names and punctuation of each heading, up to
     // 8 digits for its offset and its line, and its text unescaped.
     Writer out{Form::Request, {}};
-    // The 54 is the 37 bytes, two numbers of 8 digits and 1 digit for the level; the 2 is the
-    // brackets. Two headings, "Intro" and "Next", reserve 2 + 108 + 9 = 119 bytes, and with
-    // one-digit numbers they fill 90. This is an estimate and no limit: escapes or longer numbers
-    // only make the string grow again.
-    out.text.reserve(2 + outline.headings.size() * 54 + outline.texts.size());
+    // The 17 is two numbers of 8 digits and 1 digit for the level; the 2 is the brackets. With
+    // kHeadingBytes at 37, two headings, "Intro" and "Next", reserve 2 + 108 + 9 = 119 bytes, and
+    // with one-digit numbers they fill 90. This is an estimate and no limit: escapes or longer
+    // numbers only make the string grow again.
+    out.text.reserve(2 + outline.headings.size() * (kHeadingBytes + 17) + outline.texts.size());
     write(outline, out);
     return support::json::written(out.text);
   }
@@ -433,6 +480,48 @@
     field<&Stats::files, I64>("files"),
     field<&Stats::versions, I64>("versions"),
 };
+
+// The order of the tables above, one line each so that a failure names its table. A new table gets
+// its line here, or in the second group before declarations() if it is defined further down.
+static_assert(in_byte_order(kDocumentInfoFields));
+static_assert(in_byte_order(kChunkFields));
+static_assert(in_byte_order(kFileStatusFields));
+static_assert(in_byte_order(kHeadingFields));
+static_assert(in_byte_order(kOutlineFields));
+static_assert(in_byte_order(kLocatedFields));
+static_assert(in_byte_order(kAuthorshipFields));
+static_assert(in_byte_order(kReviewFields));
+static_assert(in_byte_order(kGitReviewFields));
+static_assert(in_byte_order(kPreparedFields));
+static_assert(in_byte_order(kKeptFields));
+static_assert(in_byte_order(kImageAssetFields));
+static_assert(in_byte_order(kSavePlanFields));
+static_assert(in_byte_order(kMatchFields));
+static_assert(in_byte_order(kPlanFields));
+static_assert(in_byte_order(kReadinessFields));
+static_assert(in_byte_order(kAiSettingsFields));
+static_assert(in_byte_order(kKeyTestFields));
+static_assert(in_byte_order(kProxyTestFields));
+static_assert(in_byte_order(kAiUpdateFields));
+static_assert(in_byte_order(kConversionProgressFields));
+static_assert(in_byte_order(kEntryFields));
+static_assert(in_byte_order(kDirectoryPageFields));
+static_assert(in_byte_order(kChangeEventFields));
+static_assert(in_byte_order(kMovedFields));
+static_assert(in_byte_order(kTrashFailureFields));
+static_assert(in_byte_order(kThemeFontsFields));
+static_assert(in_byte_order(kThemeFields));
+static_assert(in_byte_order(kDefaultAppStatusFields));
+static_assert(in_byte_order(kRecentEntryFields));
+static_assert(in_byte_order(kTemplateSummaryFields));
+static_assert(in_byte_order(kPresetSummaryFields));
+static_assert(in_byte_order(kRecentChoiceFields));
+static_assert(in_byte_order(kVersionFields));
+static_assert(in_byte_order(kBlockFields));
+static_assert(in_byte_order(kBlockSummaryFields));
+static_assert(in_byte_order(kComparisonFields));
+static_assert(in_byte_order(kRestoredFields));
+static_assert(in_byte_order(kHistoryStatsFields));
 
 // The declarations in the order of Request::Kinds, the kinds without one passed over.
 template <std::size_t... I>
@@ -668,6 +757,19 @@
 };
 const Shape kLongImageSaved = {"struct LongImageSaved", kLongImageSavedFields};
 
+// The order of the tables defined since the unnamed namespace closed.
+static_assert(in_byte_order(kPresetListFields));
+static_assert(in_byte_order(kPublishedImageFields));
+static_assert(in_byte_order(kLossFields));
+static_assert(in_byte_order(kCheckFields));
+static_assert(in_byte_order(kPublishedFields));
+static_assert(in_byte_order(kTestKitFields));
+static_assert(in_byte_order(kSiteExistsFields));
+static_assert(in_byte_order(kSiteWrittenFields));
+static_assert(in_byte_order(kLongPageFields));
+static_assert(in_byte_order(kLongImageFields));
+static_assert(in_byte_order(kLongImageSavedFields));
+
 std::span<const Declaration> declarations() {
   // Built on the first call and kept until the program ends, so the span handed out stays valid.
   // The language makes this first construction safe when several threads call at once.
